The export tests cover a picture folder that is a link, but not a plain file standing in its place. They also do not check that 'p' works again once the obstacle is gone. Please cover both. A refused export should leave the player's file and previous scene untouched, and the next one should succeed in the same folder, since a half-replaced scene would lose work.

The test with the `elsewhere` folder finishes its loop by checking that the refused export left that folder empty. It then restores the folder's mode and ends, so nothing there shows that the refusal is temporary. An export that kept failing after the link was removed would still pass. The other gap is a plain file called "track.pov.d", which is where the pictures should go. `editor_export_pov` promises that a link or a file under that name ends the export before anything is written, but as far as I know only the link half is exercised.

I give the plain file a test of its own rather than another entry in the loop's cases. It needs an old scene beside the obstacle, because the promise worth checking is that the old "track.pov" survives a refused export. The loop's cases also each expect a particular reason in the message, and I do not know the exact wording for a plain file. The new test therefore only requires that the last message names "track.pov", which the refusals in the loop already do. Guessing at more wording would make the check fragile.

For the untouched state I compare `folder_listing` before and after, which gives size, modification time and inode for every name, including the folder itself. A file that was removed and rewritten with the same bytes would show up there, as would a temporary file created and deleted again, through the folder's own modification time. The two byte comparisons partly overlap with this, but they make a failure easier to read. With "an old scene" in "track.pov" and "a file" in "track.pov.d", pressing 'p' must give "Pov failed!" and both texts must read back unchanged.

After `unlink` removes the file, the same key press must give "Pov!". The old scene is then expected to be gone, so "an old scene" must not occur in the new text, while the declaration of `billboards` must. The ground's picture in "track.pov.d/terrain.png" must equal the track's "terrain.png" as the game reads it. I do not compare two complete scenes with each other, because identical output from one export to the next is more than I need to rely on here.

In the existing test, the follow-up goes after the loop and uses the link left by the last case. Once that link is removed, the folder should hold exactly "track.pov" and "track.pov.d", and `elsewhere` should still be empty. At present the last status that test sees is "Pov failed!"; with the follow-up it must change to "Pov!", so the existing text cannot satisfy the check by accident. Running this once is enough, because the link is the case where a late write could land in the wrong folder.

@@ -547,6 +547,35 @@
 TEST_F(EditorView, TheExportOfASavedTrackShadowsNoFileOfIt) {
   ASSERT_TRUE(editor_save_track());  // the track's own files in its folder
   export_odd_pictures();
+}
+
+// A plain file where the scene's picture folder goes: 'p' says "Pov failed!" and leaves the file
+// and the old scene as they were. With the file gone, the next 'p' replaces the old scene.
+TEST_F(EditorView, AFileInPlaceOfThePictureFolderKeepsTheOldScene) {
+  std::string folder = std::string(search_folder(0)) + track_dir;
+  run_command("rm -rf '" + folder + "' && mkdir -p '" + folder + "'");
+  ASSERT_TRUE(write_file_bytes(folder + "/track.pov", "an old scene"));
+  ASSERT_TRUE(write_file_bytes(folder + "/track.pov.d", "a file"));
+  std::string before = folder_listing(folder);
+  editor.status_text = "OK";
+  cursor_x = kWidth / 2, cursor_y = kHeight / 2;  // over the map, not the panel
+  editor_key_event('p', 1);
+  EXPECT_STREQ("Pov failed!", editor.status_text);
+  std::string said =
+      message_log_lines[(message_log_next + kMessageLogLines - 1) % kMessageLogLines];
+  EXPECT_NE(std::string::npos, said.find("track.pov")) << said;
+  EXPECT_EQ(before, folder_listing(folder));
+  EXPECT_EQ("an old scene", read_file_bytes(folder + "/track.pov"));
+  EXPECT_EQ("a file", read_file_bytes(folder + "/track.pov.d"));
+
+  ASSERT_EQ(0, unlink((folder + "/track.pov.d").c_str()));
+  editor_key_event('p', 1);
+  EXPECT_STREQ("Pov!", editor.status_text);
+  std::string pov = read_file_bytes(folder + "/track.pov");
+  EXPECT_EQ(std::string::npos, pov.find("an old scene"));
+  EXPECT_NE(std::string::npos, pov.find("#declare billboards = union {\n"));
+  EXPECT_TRUE(data_bytes(std::string("@") + track_dir + "/terrain.png") ==
+              read_file_bytes(folder + "/track.pov.d/terrain.png"));
 }
 
 // While it lives, this thread works without root's override of file modes, so that a folder's
@@ -619,6 +648,12 @@
     EXPECT_EQ(in_home, folder_listing(folder));
     EXPECT_EQ("", folder_names(elsewhere));
   }
+  // With the last case's link gone, the same folder takes the export.
+  ASSERT_EQ(0, unlink((folder + "/track.pov.d").c_str()));
+  editor_key_event('p', 1);
+  EXPECT_STREQ("Pov!", editor.status_text);
+  EXPECT_EQ("track.pov\ntrack.pov.d\n", folder_names(folder));
+  EXPECT_EQ("", folder_names(elsewhere));
   chmod(folder.c_str(), 0755);
 }
 
